The tests for turning picture points into directions use a single picture that is twice as wide as it is high. Swapping width and height for a fixed ratio would go unnoticed, although both layouts take any size. The probe round trip also gives up just inside the rim, so the corners, which hold what lies beyond it, are hardly checked. Extend the hand-worked directions and the round trip to square and tall pictures as well. Check probe points clearly beyond the rim against the point where the viewer really finds their direction. A round-trip failure should identify the picture size.

Both latlong_direction and probe_direction take a width and a height, but these tests only ever pass them w and h, which are 512 and 256. The hand-worked cases pass these two constants directly in the ternary that computes d, and the round trip uses the same two for its loops and its forward calls. With only one shape, an inverse that scaled rows by half the width instead of by the height would satisfy every check here, because the two numbers are equal in this picture.

The second gap is in the round trip. For each grid point it computes dx and dy as fractions of the picture, measured from the centre, and continues as soon as their hypot reaches 0.49. The rim lies at 0.5, so everything outside it is skipped. That is roughly a quarter of the picture's area. The header of the inverse mapping promises that points beyond the rim carry on past straight behind, but the table has only one such point, at (256, 288), which lies on the vertical axis.

The skip exists for a good reason: the forward mapping returns a point inside the disc, so a corner point cannot come back to itself. It does come back to a predictable place, though. The angle from the centre axis is 2π times the normalised radius, so a radius of 0.5 + e shows the same direction as a radius of 0.5 - e on the opposite side of the centre. I can therefore compute the expected point instead of skipping the check. The vector (dx, dy) is multiplied by (radius - 1) / radius, which is negative and gives a vector of length 1 - radius across the centre.

The grid point (0.5, 0.5) in the 512 by 256 picture shows the difference. Its dx is about -0.499 and its dy about -0.498, so the radius is about 0.705, and today the loop continues without testing the probe at all. With the fold, the factor is about -0.418, and the viewer has to land near (362.9, 181.3), to the right of the centre and below it. If the inverse clamped corner points to the rim instead of carrying on, this check would fail by a wide margin.

A narrow band around the rim still has to be left out. At the rim itself the direction is straight behind whatever the position around the disc, so the float forward mapping loses the information about which side it came from. I skip radii from 0.49 to 0.51, which keeps every point that is checked now and treats both sides of the rim alike. A point just outside the band folds to just under 0.49, where the existing tolerance of 2e-3 already has to hold.

For the picture shapes, I give point_case a width and a height that default to w and h. The existing rows then stay as they are, and only the rows for other shapes state a size. The alternative is to write the size in every row, which would touch the whole table and make it harder to see which cases are about shape. The added sizes in the table are 256 by 256 and 128 by 256. Powers of two keep the fractions exact, so the tight 1e-15 tolerance remains appropriate.

One of these rows looks right at 90 degrees in a tall probe, at (96, 128) in a 128 by 256 picture. There x / width - 0.5 is 0.25, so the direction is (0, 0, -1), just as at (384, 128) in the wide picture. If the horizontal scale were wrongly taken as twice the height, the same point would give a fraction of 0.1875 - 0.5, which is far to the left, and the row would fail. In the wide picture, that same mistake changes nothing.

I also want two more cases at the default size. Row 320 is a quarter of the height below the bottom, so its angle from straight up is 225 degrees and its direction is (-r, r, 0); this is the counterpart of the existing row above the top. The probe point (448, 256) has offsets 0.375 and 0.5, so its radius is exactly 0.625 and its angle is again 225 degrees. The 3-4-5 triangle then gives (-r, -0.8r, 0.6r), which tests a point beyond the rim with both components in play.

The round trip becomes a parameterised suite over 512 by 256, 256 by 256, 300 by 200 and 100 by 200. A loop over sizes inside the one test would also work, but it would indent the whole body further, and a failing message would give x and y without the picture. With a parameter, the size is part of the test name. The full name of the round trip therefore changes, so a filter that spells it out exactly would need adjusting.

In that fixture I declare members called w and h, which hide the constants of the same name inside the test body. The body's arithmetic is already written in terms of the picture's width and height, so it stays correct without renaming. Because the hiding could surprise a reader, a comment on the class states it.

The tolerances need no loosening. The forward mapping's float error grows with the picture's size, and none of the added pictures is wider than 512 or higher than 256, while the row tolerance already depends on h. The probe is also sensitive near its centre, where the arc cosine is steep. I checked the grid positions for each size: the closest point is still more than 0.01 of the picture away from the centre, as in the present picture. Orientation stays the identity, because turning the map is a separate matter from inverting the layouts.

@@ -1,5 +1,6 @@
-// Picture points to directions for both layouts, against directions worked out by hand, and
-// each checked to land back on its point through the viewer's own forward mapping.
+// Picture points to directions for both layouts, in wide, square and tall pictures: against
+// directions worked out by hand, and through the viewer's own forward mapping back to the
+// point, or from beyond the probe's rim to the point of the disc that shows the same direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
   bool latlong;
   double x, y;
   direction3 expected;
+  double width = w, height = h;  // of the picture
 };
 
 void PrintTo(const point_case& c, std::ostream* os) {
@@ -30,7 +32,8 @@
 
 TEST_P(pixel_direction, is_the_direction_worked_out_by_hand) {
   const point_case& c = GetParam();
-  const direction3 d = c.latlong ? latlong_direction(c.x, c.y, w, h) : probe_direction(c.x, c.y, w, h);
+  const direction3 d = c.latlong ? latlong_direction(c.x, c.y, c.width, c.height)
+                                 : probe_direction(c.x, c.y, c.width, c.height);
   // Sines and cosines in double: a few units in the last place of 1.
   EXPECT_NEAR(d.x, c.expected.x, 1e-15);
   EXPECT_NEAR(d.y, c.expected.y, 1e-15);
@@ -57,7 +60,16 @@
         point_case{"down at 90", false, 256, 192, {0, 1, 0}},
         point_case{"up at 45", false, 256, 96, {r, -r, 0}},
         point_case{"rim", false, 512, 128, {-1, 0, 0}},
-        point_case{"beyond the rim", false, 256, 288, {-r, -r, 0}}),
+        point_case{"beyond the rim", false, 256, 288, {-r, -r, 0}},
+        point_case{"beyond the rim off the axes", false, 448, 256, {-r, -0.8 * r, 0.6 * r}},
+        point_case{"below the bottom row", true, 256, 320, {-r, r, 0}},
+        // Other shapes: the same fractions of the width and height show the same directions.
+        point_case{"square quarter", true, 64, 128, {0, 0, 1}, 256, 256},
+        point_case{"tall three quarters down", true, 64, 192, {r, r, 0}, 128, 256},
+        point_case{"square right at 90", false, 192, 128, {0, 0, -1}, 256, 256},
+        point_case{"square up at 45", false, 128, 96, {r, -r, 0}, 256, 256},
+        point_case{"tall right at 90", false, 96, 128, {0, 0, -1}, 128, 256},
+        point_case{"tall down at 90", false, 64, 192, {0, 1, 0}, 128, 256}),
     [](const auto& param_info) {
       std::string name = std::string(param_info.param.latlong ? "latlong_" : "probe_") + param_info.param.name;
       for (char& c : name)
@@ -65,11 +77,33 @@
       return name;
     });
 
+struct picture_size {
+  int width, height;
+};
+
+void PrintTo(const picture_size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// In this suite w and h are the size of the case's picture and hide the table's default size.
+class pixel_direction_round_trip : public ::testing::TestWithParam<picture_size> {
+ protected:
+  const double w = GetParam().width, h = GetParam().height;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    sizes, pixel_direction_round_trip,
+    ::testing::Values(picture_size{512, 256}, picture_size{256, 256}, picture_size{300, 200},
+                      picture_size{100, 200}),
+    [](const auto& param_info) {
+      return std::to_string(param_info.param.width) + "x" +
+             std::to_string(param_info.param.height);
+    });
+
 // Every point of a grid, turned into its direction and back through the viewer's mapping,
 // comes back to itself within the float rounding of the forward mapping: the width times a few
 // units in the last place, and for the lat-long's rows the rounding of the cosine (one unit of
-// 1.0) turned into an angle by the arc cosine, which grows as 1 / sin near the poles.
-TEST(pixel_direction_round_trip, lands_on_its_own_point) {
+// 1.0) turned into an angle by the arc cosine, which grows as 1 / sin near the poles. The fixed
+// tolerances fit the largest picture. Probe points beyond the rim come back inside the disc.
+TEST_P(pixel_direction_round_trip, lands_on_its_own_point) {
   const matrix3 identity;
   for (double y = 0.5; y < h; y += 7.25) {
     for (double x = 0.5; x < w; x += 9.75) {
@@ -84,13 +118,18 @@
       EXPECT_NEAR(pl.y + h, y, row_slack) << x << ", " << y;
 
       const double dx = x / w - 0.5, dy = y / h - 0.5;
-      if (std::hypot(dx, dy) >= 0.49) continue;  // near and beyond the rim the disc folds back
+      const double radius = std::hypot(dx, dy);
+      if (radius >= 0.49 && radius <= 0.51) continue;  // the whole rim looks straight behind
+      // A point beyond the rim shows the same direction as the point equally far inside the
+      // rim on the other side of the centre, and the viewer lands on that one.
+      const double fold = radius < 0.5 ? 1.0 : (radius - 1.0) / radius;
+      const double disc_x = w * (0.5 + fold * dx), disc_y = h * (0.5 + fold * dy);
       const direction3 p = probe_direction(x, y, w, h);
       const picture_point pp = lightmap_point(
           identity, {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)},
           static_cast<float>(w), static_cast<float>(h));
-      EXPECT_NEAR(pp.x, x, 2e-3) << x << ", " << y;
-      EXPECT_NEAR(pp.y, y, 2e-3) << x << ", " << y;
+      EXPECT_NEAR(pp.x, disc_x, 2e-3) << x << ", " << y;
+      EXPECT_NEAR(pp.y, disc_y, 2e-3) << x << ", " << y;
     }
   }
 }
